The walker's mast is rigid. It is one straight rod fixed to the chest, so nothing on it gives while the heavy body rocks from leg to leg, and it looks like a painted-on stick.

Make it a working sensor mast. It should stand in a socket on the hull, bend a little as the figure moves, with the upper half moving more than the lower, and carry a small sensor with a lit window that looks from side to side. Looping animations must still join cleanly, and the mast's rest line, taper and tip height of 58.8 should stay the same.

The mast is built at the end of `addTurret` from two rings and a tip: a ring of radius 0.4 at z = 47.5, one of radius 0.16 at z = 58.5, and the tip at 58.8. All three use `on(rig.chest)`. Whatever the chest does, the mast copies exactly, and with a single bone along its length it cannot change shape in any frame.

That is the cause of the stiffness, and no change to the stance can cure it. A `Stance` has turns for the pelvis, waist, chest, neck and head, but nothing for a mast. Turning the chest further would move the whole hull. The mast needs bones of its own, and something has to turn them.

The framework already provides for this. `Figure::extra` is documented as moving what only one figure has, before the pose settles, with a phase from 0 to 1 over the animation. `Skeleton::add` takes a joint and a parent that already exists. So I can add bones to `mech.rig.skeleton` once the `Figure` exists and turn them in `extra`, and no other file has to change.

I want three bones in a chain. The lower one has its joint at the mast's foot, the upper one at the middle, and the sensor's at 0.78 of the way up. The first hangs on the chest, so the mast still follows the hull and its own movement comes on top. A small struct, `Mast`, holds the three numbers, because the shaping code and the motion code both need them.

`manner` is the other callback I could consider, and it even knows which animation is playing. It writes to a `Stance`, though, which has no field for extra bones, so it cannot reach the mast. `extra` receives the `Pose` directly. The price is that it knows only the phase, so the same sway has to suit every animation it is applied to.

Looping decides the form of the motion. `wave` gives a sine of a whole number of turns over the loop, so its value at phase 1 equals its value at phase 0. With one turn for the sideways lean and two for the fore-and-aft lean, a loop meets its own beginning. I keep the turn counts low because some animations are probably much shorter than the 40-frame idle, and a fast wave would then be sampled too coarsely.

The amplitudes stay small. The lower bone turns by up to 1.5 degrees about x and 2.5 about y, the upper one by up to 2.5 and 4.5. The upper bone's waves also carry an offset of -0.1, which puts the two halves slightly out of step. Without that offset the mast would bend as one simple arc, and with it the top seems to answer the foot.

Take phase 0.125 with the chest at rest. At present the tip stays at (-6.6, 4.8, 58.8), as it does at any other phase. In the new code `wave(phase, 2)` is 1 there, so the lower bone bows forward by 2.5 degrees. The tip is 11.3 above the foot, so this alone carries it about 0.49 units forward. The upper bone's fore-and-aft turn can add at most about 0.46 more, which is well below the 3 units per frame that the idle is allowed.

For the rod to curve rather than break, it needs rings near the bend. I place them at 0.4, 0.5 and 0.6 of its length: the first follows the lower bone, the middle one is shared equally, and the third follows the upper bone. From 0.6 upwards everything follows the upper bone alone, so the sensor at 0.78 stays centred on the rod.

At rest the mast must look as it does today. The centres come from mixing the same two end points, and the radii from mixing 0.4 and 0.16 at the same place, so the new rings lie on the existing straight, tapering tube. Halfway up, for example, the centre is (-6.1, 4.7, 53) and the radius 0.28, just as interpolation between the two present rings gives. The tip keeps its literal position.

The sensor housing is a box 3 units long across the figure, 1.4 high and 0.9 deep, so the rod disappears inside it. Its own bone swings up to 40 degrees either way about the vertical. At phase 0.25 `wave(phase, 1)` is 1, the window looks 40 degrees to the figure's left, and each end of the housing has moved about one unit. At phase 0.75 it looks equally far to the right.

The window is painted by position at rest, as the other decorations are. Relative to the sensor's middle at (-6.38, 4.756, 56.08), the front face lies at x = 0.45. A point in the middle of that face gets full amber and a glow of 1, while the matching point on the back has x = -0.45, fails the `p.x > 0.38f` test and stays plain. The dark frame is painted first, so the slit leaves it as a border.

The socket follows the chest alone. It runs from 0.2 below the mast's foot to 2.2 above it, where a 2.5 degree turn shifts the rod by only about 0.1, far inside the socket's radius of 0.8. The foot probably sits a little under the hull's skin, so the socket has to reach up like this to show. A thin seam in `decorateHull`, just outside that radius, makes it look seated; it is limited to z above 45 so that it does not repeat on the underside.

There are things to check beyond the shape. The figure gains three bones and two parts, so its triangle count and its share of the skin grow, and any limit in the model format has to be checked. `mech.add` returns a reference into a vector, so each part must be finished before the next one is added. A useful test would pose the figure at phases 0 and 1 and expect the same mast, then at 0.125 and expect the tip to have moved relative to the chest while a point of the socket has not.

@@ -1,7 +1,8 @@
 /*
  * Builds the walking mech figure. makeWalker lays out bone positions in a RigPlan, constructs the
- * Figure, sets idle as its stance function, then adds the hull, the turret, and an arm and a leg
- * for each side. Each add function creates Parts through mech.add, shapes them with rings bound to
+ * Figure, hangs the mast's own bones on the chest, sets idle as its stance function and sway as its
+ * extra motion, then adds the hull, the turret, the mast, and an arm and a leg for each side.
+ * Each add function creates Parts through mech.add, shapes them with rings bound to
  * rig bones through on(...), and may attach a decorate callback that grooves, paints or lights the
  * surface by position. Heights run along z from 0 at the feet to 58.8 at the mast tip, and larger
  * x holds the canopy, lamps and three of each foot's toes. Nearly every part sets sharp, so the
@@ -17,6 +18,24 @@
 const glm::vec3 frame(0.32f, 0.33f, 0.35f);
 const glm::vec3 pale(0.60f, 0.60f, 0.57f);
 const glm::vec3 amber(1.0f, 0.70f, 0.20f);
+
+// The mast at rest is a straight line that leans back a little from its foot in the hull.
+const glm::vec3 mastFoot(-5.6f, 4.6f, 47.5f);
+const glm::vec3 mastTop(-6.6f, 4.8f, 58.5f);
+const float mastBend = 0.5f;
+const float sensorPlace = 0.78f;
+
+/// The mast's own bones, each the parent of the next.
+struct Mast {
+    Bone lower = 0;  ///< Turns about the foot and carries all of the mast.
+    Bone upper = 0;  ///< Turns about the bend.
+    Bone sensor = 0; ///< Turns the sensor about its middle.
+};
+
+/// A point of the mast at rest: `place` is 0 at its foot and 1 at its top.
+glm::vec3 onMast(float place) {
+    return glm::mix(mastFoot, mastTop, place);
+}
 
 void rivets(Coat &coat, float across, float along, float pitch) {
     // Offset to the nearest multiple of pitch, scaled back to distance: along 3.0 with pitch 1.6
@@ -35,6 +54,9 @@
     // reaching the canopy.
     groove(coat, band(p.z - 41.6f, 0.08f, 0.14f) * glm::smoothstep(6.0f, 5.6f, p.x), 0.2f);
     rivets(coat, p.x + 3.7f, p.z, 1.6f);
+    // A seam close round the mast's socket, on the upper side only.
+    const float seat = glm::length(glm::vec2(p) - glm::vec2(mastFoot));
+    groove(coat, (p.z > 45.0f ? 1.0f : 0.0f) * band(seat - 0.95f, 0.06f, 0.1f), 0.2f);
     // A canopy of three panes.
     const bool front = p.x > 5.2f;
     const float slant = p.z - 46.0f;
@@ -194,10 +216,46 @@
         coat.glow = lens;
         coat.metal *= 1.0f - lens;
     };
+}
+
+void decorateSensor(const SurfacePoint &at, Coat &coat) {
+    const glm::vec3 p = at.position - onMast(sensorPlace);
+    // The housing's front face lies 0.45 ahead of its middle. The dark window is painted first, so
+    // that it stays as a border round the lit slit.
+    const float face = p.x > 0.38f ? 1.0f : 0.0f;
+    paint(coat, glm::vec3(0.08f), face * band(p.y, 1.15f, 0.05f) * band(p.z, 0.42f, 0.05f));
+    const float slit = face * band(p.y, 0.95f, 0.05f) * band(p.z, 0.2f, 0.05f);
+    paint(coat, amber, slit);
+    coat.glow = slit;
+    coat.metal *= 1.0f - slit;
+}
+
+void addMast(Figure &mech, const Mast &bones) {
+    // The socket follows the chest alone, so the mast moves within it.
+    Part &socket = mech.add(Material::Metal, frame * 0.8f, roundProfile(6));
+    socket.sharp = true;
+    barRings(socket, mastFoot - glm::vec3(0, 0, 0.2f), mastFoot + glm::vec3(0, 0, 2.2f), {0.8f, 0.8f}, 0,
+             on(mech.rig.chest));
     Part &mast = mech.add(Material::Metal, frame, roundProfile(4));
-    mast.ring({-5.6f, 4.6f, 47.5f}, {0.4f, 0.4f}, on(rig.chest))
-        .ring({-6.6f, 4.8f, 58.5f}, {0.16f, 0.16f}, on(rig.chest))
-        .tip({-6.6f, 4.8f, 58.8f}, on(rig.chest));
+    const auto section = [&](float place, const Influence &bone) {
+        mast.ring(onMast(place), glm::vec2(glm::mix(0.4f, 0.16f, place)), bone);
+    };
+    // The ring at the bend is shared by both bones, with one ring close to it on either side, so
+    // the mast curves there instead of breaking.
+    section(0.0f, on(bones.lower));
+    section(mastBend - 0.1f, on(bones.lower));
+    section(mastBend, between(bones.lower, bones.upper, 0.5f));
+    section(mastBend + 0.1f, on(bones.upper));
+    section(1.0f, on(bones.upper));
+    mast.tip({-6.6f, 4.8f, 58.8f}, on(bones.upper));
+    // The sensor's housing lies across the mast, which runs up through its middle.
+    Part &housing = mech.add(Material::Plate, pale, boxProfile(0.35f));
+    housing.sharp = true;
+    housing.detail = 1.5f;
+    const glm::vec3 middle = onMast(sensorPlace);
+    barRings(housing, middle - glm::vec3(0, 1.5f, 0), middle + glm::vec3(0, 1.5f, 0), {0.7f, 0.45f}, 0.2f,
+             on(bones.sensor));
+    housing.decorate = decorateSensor;
 }
 
 void addArm(Figure &mech, Side side) {
@@ -342,6 +400,17 @@
     stance.weaponTurn = {0, 3.0f * wave(phase, 2, 0.3f), 4.0f * look};
 }
 
+/// Lets the mast give as the body moves, its upper half more than the lower; the sensor looks from
+/// side to side.
+void sway(Pose &pose, const Mast &mast, float phase) {
+    // This runs in any animation and knows only the phase. Whole turns make a loop meet its own
+    // beginning, and few of them keep the steps small where an animation has few frames.
+    pose.turn(mast.lower, {1.5f * wave(phase, 1), 2.5f * wave(phase, 2), 0});
+    // The offset puts the upper half out of step with the lower.
+    pose.turn(mast.upper, {2.5f * wave(phase, 1, -0.1f), 4.5f * wave(phase, 2, -0.1f), 0});
+    pose.turn(mast.sensor, {0, 0, 40.0f * wave(phase, 1)});
+}
+
 } // namespace
 
 Figure makeWalker() {
@@ -365,9 +434,16 @@
     // The Figure is built from the plan before any part is added, because the add functions read
     // positions from mech.rig.
     Figure mech(plan);
+    // The mast hangs on the chest, so it follows the hull and sways on top of that.
+    Mast mast;
+    mast.lower = mech.rig.skeleton.add(mastFoot, mech.rig.chest);
+    mast.upper = mech.rig.skeleton.add(onMast(mastBend), mast.lower);
+    mast.sensor = mech.rig.skeleton.add(onMast(sensorPlace), mast.upper);
     mech.stand = idle;
+    mech.extra = [mast](Pose &pose, float phase) { sway(pose, mast, phase); };
     addHull(mech);
     addTurret(mech);
+    addMast(mech, mast);
     // Right side, then left; each pass adds that side's arm and then its leg.
     for (const Side side : {Right, Left}) {
         addArm(mech, side);
